Inserting note revisions holds the database's write lock for longer than the writes need. Checking each element and building its reply form, including parsing the JSON texts it carries, both happen inside the transaction. Even an empty list, or one whose elements are all refused, takes the lock.

The lock should cover only the row inserts, and no transaction should start when there is nothing to write. An empty list then succeeds even while the database is locked. Counts, codes and data otherwise stay as they are; log lines for refused elements may come before those for failed inserts.

The weakness is in how `insert_note_revisions` nests its work. The `element` lambda does three different jobs for each element: it reads the element into a fresh record with `read_input`, it inserts that record with `insert_record`, and it appends `note_revision_to_json(rec)` to the reply. With a connection present, the whole loop over `element` runs inside `write_together`, so all three jobs happen within one transaction.

That matters because `Transaction` starts with BEGIN IMMEDIATE, which takes the write lock at once. Of the three jobs, only the insert needs that lock. Reading an element is a check of JSON values against the column rules, and the reply form parses the `cli`, `pool` and `tags` texts of a revision, whose row is a snapshot of a whole note. For a long list of large notes, this is work done while any other writer to the same file has to wait. Commands inside the program run on one thread, so the waiting writer is probably another process, but a lock should still not cover work that never touches the database.

The second consequence is that the transaction starts whatever the list contains. For `[]` the loop body never runs, yet BEGIN and COMMIT still do. If another process holds the lock and BEGIN fails, the second callback sets `code` to 2, and the reply reads "Total Num: 0, Ok Num: 0, Err Num: 0" with an error code, although nothing was asked for and nothing went wrong with any element. A list in which every element is refused also takes the lock without writing a row.

I split the insert into three steps in the order they depend on each other: read all elements, write the records that passed, then build the reply. The reading step becomes `read_elements`, which returns the accepted records in the order given and counts the refused ones. The writing step keeps `write_together`, so the commit and rollback handling stays in the shared helper. The reply step runs after `write_together` has returned, when the outcome of the transaction is known.

One alternative is `insert_new_records` from the shared table helpers, but it does a different job: it looks up stored copies, lists them and adds an "Exists Num" count to the message. That would change what this command answers. Another is one transaction per element, which shortens each lock but gives up the present behaviour that the rows of a list are committed together. Separating the steps keeps that behaviour and removes only the work that does not belong under the lock.

The counts have to add up to the total on every path. An element now ends either as a record in `stored` or as one call to `count_failure`, which prints the same "Error: " line as before and increments `failed`. The success count is therefore `stored.size()`, and the separate `ok` counter goes away. `code` becomes 2 in one place, whenever `failed` is above 0, which covers refused elements, failed inserts, a lost transaction and a missing connection. Without a connection, each element still fails with the connection's own reason, but no record is prepared for it any more, so no ids are drawn for rows that cannot be written.

A lost transaction needs care. Today the callback has to clear `data`, because reply forms were already appended while the transaction was open. After the change `data` is still empty at that point, so the callback clears `stored` and sets `failed` to the size of the list. Three elements still report "Ok Num: 0, Err Num: 3" with no data. The `tx.lost()` check before each insert stays, because a later insert would otherwise commit on its own.

Take three elements, where the second lacks a required column. Today the transaction begins, the first is read, inserted and converted, the second fails, and the third is stored. The reply has code 2, two entries in `data` and "Total Num: 3, Ok Num: 2, Err Num: 1". After the change, the second element is refused before BEGIN, the transaction contains two inserts, and the reply is the same. For `[]` while another process holds the lock, the code is 2 today if BEGIN fails, and 0 after the change, because `records` is empty and `write_together` is not called.

Some differences remain outside the reply. The lines for refused elements are printed before the lines for failed inserts, instead of being interleaved in list order. If BEGIN fails, or the transaction is lost partway, refusals are still printed for elements that today are never reached. An exception while building a reply form, such as a failed allocation, would also now come after the commit and leave the rows stored. I accept that, since the rows are valid at that point and the conversion decides nothing about them.

The cost is memory. Today one record exists at a time beside the growing reply, while the new order holds all accepted records until the transaction ends. They are moved from `records` to `stored` rather than copied, and each is set to null once its reply form exists, so the full records and the full reply do not both build up at the end.

A test should pin down the mixed list of three with its code, message and order of `data`. It should also hold the write lock from a second connection and check that `[]` answers code 0, that a list of only refused elements answers code 2 with all of them counted, and that a valid list answers code 2 with no data. A list sent before the table is initialised should still count every element as failed.

@@ -1,10 +1,13 @@
 /*
  * Carries out the commands on stored note revisions, using one connection slot and the shared
- * table description. An insert handles its elements one at a time, counting successes and
- * failures, and groups the writes in a transaction. Finding and deleting pass the filter on to the
- * shared table helpers.
+ * table description. An insert reads its elements, then writes the records in one transaction and
+ * builds the reply after it, counting successes and failures. Finding and deleting pass the filter
+ * on to the shared table helpers.
  */
 #include "models/note_revisions.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,26 @@
   return s;
 }
 
+// Prints why an element was not stored, and counts it.
+void count_failure(const std::string& why, size_t& failed) {
+  diag::print("Error: {}\n", why);
+  ++failed;
+}
+
+// The records of an insert's elements, in their order; a refused element is counted in `failed`.
+// Needs no connection, so it runs before the transaction takes the write lock.
+std::vector<json> read_elements(const json& list, size_t& failed) {
+  std::vector<json> records;
+  for (const auto& el : list) {
+    // The defaults go in first; read_input then works on that record.
+    json rec = note_revision_table().fresh(true);
+    Status st = note_revision_table().read_input(el, rec);
+    if (st) records.push_back(std::move(rec));
+    else count_failure(st.message(), failed);
+  }
+  return records;
+}
+
 }  // namespace
 
 Reply init_table_note_revision(const std::string& db_dir, const std::string& is_pro) {
@@ -38,44 +61,37 @@
     r.code = 1;
     return r;
   }
-  size_t ok = 0, failed = 0;
-  // Also called without a connection: each element then fails with the reason in why, so the
-  // counts still add up to the total.
-  auto element = [&](const json& el, Db* db, const std::string& why) {
-    // The defaults go in first; read_input then works on that record.
-    json rec = note_revision_table().fresh(true);
-    Status st = db ? note_revision_table().read_input(el, rec) : Status::error(why);
-    if (st) st = insert_record(*db, note_revision_table(), rec);
-    if (!st) {
-      diag::print("Error: {}\n", st.message());
-      ++failed;
-      // One bad element does not stop the others: code 2 stands beside the rows that were written.
-      r.code = 2;
-      return;
-    }
-    ++ok;
-    r.data.push_back(note_revision_to_json(rec));
-  };
+  // Each element ends as a record in `stored` or as a failure, so the counts add up to the total.
+  std::vector<json> stored;
+  size_t failed = 0;
   auto db = slot().get();
   if (!db) {
-    for (const auto& el : *parsed) element(el, nullptr, db.error());
-  } else {
+    for (size_t i = 0; i < parsed->size(); ++i) count_failure(db.error(), failed);
+  } else if (auto records = read_elements(*parsed, failed); !records.empty()) {
+    // Only the inserts run under the write lock; with no record to write it is not taken at all.
     write_together(**db, r, [&](Transaction& tx) {
-      for (const auto& el : *parsed) {
+      for (json& rec : records) {
         // Once the transaction is lost, further inserts would no longer belong to it.
         if (tx.lost()) break;
-        element(el, *db, "");
+        Status st = insert_record(**db, note_revision_table(), rec);
+        if (st) stored.push_back(std::move(rec));
+        else count_failure(st.message(), failed);
       }
-    }, [&](Reply& lost) {
+    }, [&](Reply&) {
       // Rows counted earlier went with the transaction, so the tally is rewritten: three elements
       // report "Ok Num: 0, Err Num: 3", with no data.
-      ok = 0;
+      stored.clear();
       failed = parsed->size();
-      lost.code = 2;
-      lost.data = json::array();
     });
   }
-  r.msg = fmt::format("Total Num: {}, Ok Num: {}, Err Num: {}", parsed->size(), ok, failed);
+  // One bad element does not stop the others: code 2 stands beside the rows that were written.
+  if (failed > 0) r.code = 2;
+  for (json& rec : stored) {
+    r.data.push_back(note_revision_to_json(rec));
+    // Freed at once, so a long list is not held twice.
+    rec = nullptr;
+  }
+  r.msg = fmt::format("Total Num: {}, Ok Num: {}, Err Num: {}", parsed->size(), stored.size(), failed);
   return r;
 }
 
